When a text does not fit, the test's failure report gives only the window's name, the language number, the widget's class, the text and two pixel widths. In a window with many labels, that makes the spot hard to find. For each window and language with a misfit, we want a saved picture with the offending widgets marked, and the report should say where it is.

When `need > room`, the test appends one line to `tooWide` with the window name, the language number, the class name, the text and the two widths. The window is then deleted, so that line is all a developer has left. A line such as `date and time [5] QLabel "..." needs 121 of 120` does not say which label is meant or what surrounds it. To see it, the developer has to open that window by hand in that language. The window object still exists at the moment the misfit is found, so this is the cheapest time to take its picture.

I collect the offending widgets of each window in `misfits` and, after the measuring loop, pass them to a helper. It grabs the window, draws a red frame around each widget and saves the image through `dvrtest::SavePicture`, in the `tests/settings/shots/` folder that the settings tests already use for developer pictures. The existing widget overload in `settingstest` grabs and saves in one step, which leaves no chance to draw the frames, so I work on the `QImage` directly. One picture per window is better than one per text, because several misfits in the same window are easier to judge together.

The order matters. `grab()` lays out a window that was never shown, which could change the widths of widgets not yet measured. I therefore take the picture only after the last widget of that window has been measured, and before `delete window`. The frame positions are computed after the grab for the same reason, so they match what was painted.

With the example above, the report keeps its line unchanged and gains a second one, `picture: tests/settings/shots/texts_fit_date_and_time_5.png`. Blanks in the window name become underscores, and the language number keeps the pictures of different languages apart. A text that needs 120 of 120 still passes and produces no picture. I append the path to the last entry of `tooWide` instead of pushing a new one, because the failure message prints `tooWide.size()` as the number of texts, and that count has to stay right. A combo box with three items that are too wide yields three report lines but only one frame, since the widget is recorded once.

Two limits remain. The picture shows a combo box with its current item, so an item that is too wide may have to be read from the report line, and a hidden widget gets a frame with nothing inside it. Pictures from an earlier failing run also stay on disk, but the report names only those of the current run. Which texts count as misfits does not change, so a passing run behaves as before and needs no new expectation. To check the picture by hand, I can temporarily bypass the `FixedTexts()` exemption, which probably produces a misfit.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -123,6 +124,25 @@
   return out;
 }
 
+// Saves a picture of a window with texts that do not fit, a red frame around each widget that shows
+// one, and returns its path below the build folder. The window need not be on the screen.
+std::string SaveMisfits(QWidget* window, const std::string& name, int language,
+                        const std::vector<QWidget*>& misfits) {
+  QImage img = window->grab().toImage();
+  {
+    QPainter painter(&img);
+    painter.setPen(QPen(Qt::red, 2));
+    // Placed after the grab, which may have laid the window out.
+    for (QWidget* w : misfits) painter.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  }
+  std::string file = "texts_fit_" + name + "_" + std::to_string(language) + ".png";
+  for (char& c : file)
+    if (c == ' ') c = '_';
+  const std::string path = "tests/settings/shots/" + file;
+  dvrtest::SavePicture(img, path);
+  return path;
+}
+
 TEST(TextsFit, EveryWindowInEveryLanguage) {
   TheBoard();
   std::vector<std::string> tooWide;
@@ -133,6 +153,7 @@
       // The test does not show the window, and Qt otherwise polishes a widget only when it is
       // first shown; the style's font must be in place before measuring.
       window->ensurePolished();
+      std::vector<QWidget*> misfits;
       for (QWidget* w : window->findChildren<QWidget*>()) {
         w->ensurePolished();
         const int room = Room(w);
@@ -146,12 +167,19 @@
           if (t.trimmed().isEmpty() || FixedTexts().count(t.trimmed())) continue;
           const int need = fm.horizontalAdvance(t);
           // An exact fit passes: 120 of 120 is fine, 121 of 120 is reported.
-          if (need > room)
+          if (need > room) {
             tooWide.push_back(std::string(win.name) + " [" + std::to_string(language) + "] " +
                               w->metaObject()->className() + " \"" + t.toStdString() + "\" needs " +
                               std::to_string(need) + " of " + std::to_string(room));
+            // Several texts of one widget can be too wide; it gets one frame.
+            if (misfits.empty() || misfits.back() != w) misfits.push_back(w);
+          }
         }
       }
+      // Only now that everything is measured, as taking the picture can lay the window out. The path
+      // joins the window's last entry, so that the entries still count the texts.
+      if (!misfits.empty())
+        tooWide.back() += "\n  picture: " + SaveMisfits(window, win.name, language, misfits);
       // Deleted before the next round, so the settings are not reset under a window still open
       // from this one.
       delete window;
